The board layout code is hard to change safely. ArrangeDecorations is one long function that mixes houses, captions, counts, messages, the building and the menu, and ArrangePiles mixes piles with their frames. Several fixed values that InitBoard already gives are set again later: the Foundation width, the tops of the player and opponent pile captions, the stairs and the roof. Please break both functions into steps by subject, and let the later steps rely on InitBoard for those values. Every rectangle that LayOutBoard produces must stay exactly as it is, on narrow and wide boards and with large fonts.

The layout is built in three stages: InitBoard gives design sizes and positions, ArrangePiles places piles and frames, and ArrangeDecorations places everything that hangs on them. The stages are sound, but the last two have grown into long runs of statements, where what belongs together is spread out. I want to restructure them without moving a single rectangle.

The clearest symptom is the roof, imgTop. InitBoard gives it QRect(-52, -80, 890, 140). ArrangeDecorations then sets its left edge to 10 or -52 inside a branch that is mostly about pile counts, and much later it sets its top to -80 again. Someone who wants to raise the roof by a few pixels changes the design value, sees no effect, and has to find the second -80.

The same repetition exists elsewhere. The Foundation width is the literal 202 in InitBoard, with a comment explaining that it equals (CardW + 30) * 2, and both ArrangePiles and ArrangeDecorations then set it by that formula. The stairs have top 486 in the design and get moveTop(486) later. The pile captions have tops 416 and 16 in the design, and the code that centres them over their frames passes 416 and 16 once more.

One of these repetitions is worse than untidy. ArrangePiles derives the tops of the player frames from the Stock caption, imgPStock, as InitBoard leaves it: 416 + 16 = 432. If somebody changes only the design top of that caption to 410, the frames go to 426, but ArrangeDecorations puts the caption back at 416, so the caption overlaps the frame by 6 pixels. With a single source for the top, the caption and the frames move together.

So the rule I follow is that InitBoard alone owns these fixed values, and the later steps only move what depends on the base or on another element. The alternative is to give each value a named constant and use it in both places. That would keep the numbers equal, but every value would still be assigned twice, and a reader would still have to work out which assignment counts. Since InitBoard runs first anyway, dropping the second assignment is simpler.

For the Foundation this means writing the width in InitBoard as (CardW + 30) * 2 instead of 202. It is the same number with CardW 71, and it now follows the card width by itself. It also has a plain meaning: the left Center column starts at CenterX + 20 and the right one stands CardW + 20 further on, so the width holds two cards with 20 pixels before, between and after them. ArrangePiles still reads l.lblFoundation.width() when it places Tableau piles 5 to 8.

For the roof I keep the design rectangle as it is and only let wide boards move it to left 10. The narrow branch sets -52, which is already the design left, so it is not needed. I considered letting InitBoard choose the left edge from base.Wide, but that would change what InitBoard returns for a wide board, and tests do compare against InitBoard directly, so I leave its results alone.

Captions need a small helper. CentredOver returns a left edge, and every use passes the element's own width back in and then supplies a top. If the top belongs to the design, a function that moves an element sideways over another one says exactly what is meant. It keeps Half for the rounding, so odd differences still round down. On a narrow board with normal fonts, frame 2 has left 640 and width 85, and imgPReserve is 61 wide. Both the present lines and the new ones give 640 + Half(24) = 652, with top 416.

The house captions are the exception, because their tops do depend on placed elements. Today lblTableau takes its top from house 0 and lblCenterName copies the top of lblTableau[0]. I compute that row once from houseTop, which is the top of both houses. With Tableau pile 1 at top 70, houseTop is 60, and a caption 20 pixels high goes to 60 - 20 - 2 = 38, as it does now.

With the repeated values gone, the split follows the subjects. For ArrangePiles there are the Center and Tableau piles, then the card frames, then the player and opponent piles inside the frames. Today the player piles are placed in the same loop that sets the frame tops, before the wide branch moves frames 6 and 4. Placing them after that branch is safe, because it only touches those two frames, which belong to the opponent. One loop can then place both sets of piles.

ArrangeDecorations becomes houses, pile captions, pile counts, turn and messages, Tableau counts, building and menu. The branch on base.Wide that currently handles the roof, the counts and the turn label together is divided among the steps that own those elements. For the turn label, the wide board still uses the left edge of frame 6 and the narrow board the left edge of player pile 2. In the narrow layout that pile stands at 645, so lblTurn is at 645 and StatusMsg 15 pixels further left at 630. In the wide layout frame 6 is at 724 and both stand there.

Some order between the steps still matters. With large fonts lblMessage takes its top from lblOResCnt, so the counts must be placed before the messages. The Tableau counts read the houses, and the menu tab reads the roof's top. I say this in a comment at ArrangeDecorations, so that nobody reorders the calls because they look independent. The helpers stay in an anonymous namespace, and ArrangePiles and ArrangeDecorations keep their signatures, so callers compile as before.

There is one difference for code that drives the stages by hand. If it changed, say, the roof's top or the Foundation width after InitBoard, the later stages would silently undo that today, whereas from now on they respect it. Likewise, a layout arranged for a wide base and then rearranged for a narrow one would keep the roof at 10. That use is already unsound, since lblPHandCnt keeps whatever left edge it has on a wide board. BoardView builds its layout through LayOutBoard, which always starts from InitBoard, so the program should not notice, though other direct calls are still worth checking.

Tests should pin down the complete layouts for narrow and wide boards, each with and without large fonts, compared element by element with the present rectangles. A test already runs ArrangeDecorations a second time on a finished layout, and that must keep passing. It should, because every new step sets absolute positions from piles, frames and the base and never adds to an element's own position. A useful extra case would lower the design top of imgPStock before ArrangePiles and check that the player frames still touch the caption's lower edge after ArrangeDecorations.

@@ -1,10 +1,12 @@
 /*
  * Computes the board's geometry in board pixels. LayoutBaseFor picks the screen-dependent values.
  * InitBoard fills in design sizes and positions. ArrangePiles places the piles and their frames.
- * ArrangeDecorations places labels, captions and pictures relative to the placed piles. The order
- * matters: ArrangePiles reads the player Stock caption set by InitBoard, and ArrangeDecorations
- * reads pile and frame positions set by ArrangePiles. Elements, PileRect and the tip rectangles
- * only read a finished layout.
+ * ArrangeDecorations places labels, captions and pictures relative to the placed piles. Both run
+ * smaller steps, one for each group of elements. InitBoard alone sets the Foundation width and the
+ * tops of the pile captions, the stairs and the roof. The order matters: ArrangePiles reads the
+ * player Stock caption and the Foundation width set by InitBoard, and ArrangeDecorations reads
+ * pile and frame positions set by ArrangePiles. Elements, PileRect and the tip rectangles only
+ * read a finished layout.
  */
 #include "board/layout.h"
 
@@ -16,8 +18,10 @@
 // Halves round down, also for negative values, so that odd widths place alike everywhere.
 int Half(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
-// Left edge of an element of width `width` centred over `other`.
-int CentredOver(const QRect& other, int width) { return other.left() + Half(other.width() - width); }
+// Moves `element` sideways so that it is centred over `other`; its top stays.
+void CentreOver(QRect& element, const QRect& other) {
+  element.moveLeft(other.left() + Half(other.width() - element.width()));
+}
 
 constexpr int kRowGap = 10;      // between the rows of Center and Tableau piles
 constexpr int kFramePad = 5;     // a pile sits this far in from its frame
@@ -47,24 +51,28 @@
   l.lblCardFrame[4] = QRect(QPoint(703, 30), frame);
   l.lblCardFrame[5] = QRect(QPoint(69, 30), frame);
   l.lblCardFrame[6] = QRect(QPoint(614, 30), frame);
-  // Its width, 202, equals (CardW + 30) * 2 with CardW 71, the value ArrangePiles sets.
-  l.lblFoundation = QRect(296, 60, 202, 432);
+  // The width holds the two Center columns with 20 pixels before, between and after them: 202 with
+  // CardW 71.
+  l.lblFoundation = QRect(296, 60, (CardW + 30) * 2, 432);
   l.lblTableau[0] = l.lblTableau[1] = QRect(0, 0, 60, 20);
   l.lblCenterName = QRect(0, 0, 70, 20);
   for (int t = 1; t <= 8; ++t) l.lblTabCnt[t] = QRect(0, 0, 30, 22);
   const QSize count(33, 15);
   l.lblPResCnt = l.lblOResCnt = l.lblOHandCnt = l.lblOWasteCnt = l.lblPWasteCnt = QRect(QPoint(0, 0), count);
   l.lblPHandCnt = QRect(QPoint(66, 538), count);
+  // The captions of the player's piles. Their tops are final; ArrangeDecorations centres all but
+  // the Stock caption over their frames.
   l.imgPStock = QRect(26, 416, 43, 16);
   l.imgPReserve = QRect(0, 416, 61, 16);
   l.imgPWaste = QRect(0, 416, 50, 16);
+  // The captions of the opponent's piles. Their tops are final too, and all three are centred.
   l.imgOStock = QRect(0, 16, 73, 16);
   l.imgOReserve = QRect(0, 16, 87, 16);
   l.imgOWaste = QRect(0, 16, 77, 16);
   l.imglblTableauL = l.imglblTableauR = l.imglblCenters = QRect(0, 0, 72, 21);
   for (QRect& col : l.imgCol) col = QRect(0, 60, 69, 430);
   l.imgStairs = QRect(74, 486, 700, 74);  // wide enough to stand under both building widths
-  // Starts above and left of the board; ArrangeDecorations sets its final position.
+  // Starts above and left of the board; on wide boards ArrangeDecorations moves it to the right.
   l.imgTop = QRect(-52, -80, 890, 140);
   l.ImgTurn1 = l.ImgTurn2 = QRect(0, 156, 71, 26);
   l.lblTurn = QRect(0, 184, 150, 60);
@@ -89,7 +97,12 @@
   return l;
 }
 
-void ArrangePiles(BoardLayout& l, const LayoutBase& base) {
+namespace {
+
+// The steps of ArrangePiles.
+
+// The Center and Tableau piles, in four rows.
+void PlaceBuildPiles(BoardLayout& l, const LayoutBase& base) {
   const int rowStep = CardH + kRowGap;
   // Pile 1 heads the left column of the two Center columns.
   l.picCenter[1].moveTo(base.CenterX + 20, kPilesTop);
@@ -102,41 +115,44 @@
     const int left = l.picCenter[1].left() + (leftColumn ? 0 : CardW + 20);
     l.picCenter[i].moveTo(left, kPilesTop + row * rowStep);
   }
-  // Set here because placing Tableau 5 to 8 reads the Foundation width.
-  l.lblFoundation.setWidth((CardW + 30) * 2);
   // Narrow example: Tableau 1 to 4 stand at 296 - 71 - 20 = 205, and Tableau 5 to 8 at 296 + 202 +
   // 20 = 518.
   for (int i = 1; i <= 4; ++i) l.picTableau[i].moveTo(base.CenterX - CardW - base.SideGap, kPilesTop + (i - 1) * rowStep);
   for (int i = 5; i <= 8; ++i)
     l.picTableau[i].moveTo(base.CenterX + l.lblFoundation.width() + base.SideGap, kPilesTop + (i - 5) * rowStep);
-
+}
+
+// The frames around the piles of both players: 1 to 3 are the player's, 4 to 6 the opponent's.
+void PlaceCardFrames(BoardLayout& l, const LayoutBase& base) {
   auto& frame = l.lblCardFrame;
   // Frames 2 and 5 move out past the Center block by two card widths plus FrameExtra.
   frame[2].moveLeft(base.CenterX + l.lblFoundation.width() + 2 * CardW + base.FrameExtra);
   frame[5].moveLeft(base.CenterX - frame[5].width() - 2 * CardW - base.FrameExtra);
   if (base.LargeFonts) frame[3].moveLeft(frame[1].left() + CardW + 20);
-  for (int k = 1; k <= 3; ++k) {
-    // Player frames sit just below the Stock caption: 416 + 16 = 432.
-    frame[k].moveTop(l.imgPStock.top() + l.imgPStock.height());
-    // Each pile sits 5 pixels in from its frame.
-    l.picPlayer[k].moveTo(frame[k].left() + kFramePad, frame[k].top() + kFramePad);
-  }
+  // Player frames sit just below the Stock caption: 416 + 16 = 432.
+  for (int k = 1; k <= 3; ++k) frame[k].moveTop(l.imgPStock.top() + l.imgPStock.height());
   if (base.Wide) {
     // On wide boards frame 6 lines up with frame 2, and frame 4 stands right of frame 6 with a
     // 2-pixel gap.
     frame[6].moveLeft(frame[2].left());
     frame[4].moveLeft(frame[6].left() + frame[6].width() + 2);
   }
-  // Opponent pile k sits in frame k + 3.
-  for (int k = 1; k <= 3; ++k) l.picOpponent[k].moveTo(frame[k + 3].left() + kFramePad, frame[k + 3].top() + kFramePad);
-}
-
-void ArrangeDecorations(BoardLayout& l, const LayoutBase& base) {
+}
+
+// The piles of both players, each 5 pixels in from its placed frame.
+void PlacePlayerPiles(BoardLayout& l) {
   const auto& frame = l.lblCardFrame;
-  l.ImgTurn1.moveLeft(l.picPlayer[2].left());
-  l.ImgTurn2.moveLeft(l.picPlayer[2].left());
-
-  l.lblFoundation.setWidth((CardW + 30) * 2);
+  for (int k = 1; k <= 3; ++k) {
+    l.picPlayer[k].moveTo(frame[k].left() + kFramePad, frame[k].top() + kFramePad);
+    // Opponent pile k sits in frame k + 3.
+    l.picOpponent[k].moveTo(frame[k + 3].left() + kFramePad, frame[k + 3].top() + kFramePad);
+  }
+}
+
+// The steps of ArrangeDecorations.
+
+// The Foundation, the houses behind the Tableau columns, and the captions above them.
+void PlaceHouses(BoardLayout& l, const LayoutBase& base) {
   l.lblFoundation.moveLeft(base.CenterX);
   // A house is 10 pixels wider on each side than a card and holds four rows of CardH + 12. It
   // starts 10 pixels left of and above Tableau pile 1 or 5.
@@ -144,22 +160,30 @@
   const int houseTop = l.picTableau[1].top() - 10;
   l.lblHouse[0] = QRect(QPoint(l.picTableau[1].left() - 10, houseTop), house);
   l.lblHouse[1] = QRect(QPoint(l.picTableau[5].left() - 10, houseTop), house);
-  // Both captions are centred over their own house and share the top of house 0, 2 pixels above
-  // it.
-  for (int j = 0; j <= 1; ++j)
-    l.lblTableau[j].moveTo(CentredOver(l.lblHouse[j], l.lblTableau[j].width()),
-                           l.lblHouse[0].top() - l.lblTableau[0].height() - 2);
-  l.lblCenterName.moveTo(CentredOver(l.lblFoundation, l.lblCenterName.width()), l.lblTableau[0].top());
-
-  // The opponent's captions stand at y 16 and the player's at y 416, each centred over its frame.
-  // The player Stock caption keeps its design left of 26.
-  l.imgOWaste.moveTo(CentredOver(frame[6], l.imgOWaste.width()), 16);
-  l.imgOReserve.moveTo(CentredOver(frame[5], l.imgOReserve.width()), 16);
-  l.imgOStock.moveTo(CentredOver(frame[4], l.imgOStock.width()), 16);
-  l.imgPReserve.moveTo(CentredOver(frame[2], l.imgPReserve.width()), 416);
-  l.imgPStock.moveTop(416);
-  l.imgPWaste.moveTo(CentredOver(frame[3], l.imgPWaste.width()), 416);
-
+  // The three captions stand in one row, 2 pixels above the houses.
+  const int captionTop = houseTop - l.lblTableau[0].height() - 2;
+  for (int j = 0; j <= 1; ++j) {
+    l.lblTableau[j].moveTop(captionTop);
+    CentreOver(l.lblTableau[j], l.lblHouse[j]);
+  }
+  l.lblCenterName.moveTop(captionTop);
+  CentreOver(l.lblCenterName, l.lblFoundation);
+}
+
+// The captions of both players' piles, each centred over its frame at its design top. The player
+// Stock caption keeps its design left of 26 as well.
+void PlacePileCaptions(BoardLayout& l) {
+  const auto& frame = l.lblCardFrame;
+  CentreOver(l.imgPReserve, frame[2]);
+  CentreOver(l.imgPWaste, frame[3]);
+  CentreOver(l.imgOStock, frame[4]);
+  CentreOver(l.imgOReserve, frame[5]);
+  CentreOver(l.imgOWaste, frame[6]);
+}
+
+// The card counts of both players' piles.
+void PlacePileCounts(BoardLayout& l, const LayoutBase& base) {
+  const auto& frame = l.lblCardFrame;
   // Counts are placed around their frames by fixed offsets from the frame's corner and the card
   // size.
   l.lblOResCnt.moveTo(frame[5].left() - l.lblOResCnt.width(), frame[5].top() + CardH);
@@ -167,24 +191,32 @@
   l.lblOHandCnt.moveTo(frame[4].left() + CardW - 10, frame[4].top() + CardH + 10);
   l.lblOWasteCnt.moveTo(frame[6].left() + CardW - 10, frame[6].top() + CardH + 10);
   if (base.Wide) {
-    l.imgTop.moveLeft(10);
     l.lblPWasteCnt.moveTo(frame[3].left() + CardW + 10, frame[3].top());
     l.lblPHandCnt.moveTop(frame[1].top() + CardH + 10);
-    l.lblTurn.moveLeft(frame[6].left());
   } else {
     // Narrow boards have no room beside the local piles: their counts go above the captions.
-    l.imgTop.moveLeft(-52);
-    l.lblTurn.moveLeft(l.picPlayer[2].left());
     l.lblPWasteCnt.moveTo(frame[3].left(), l.imgPStock.top() - 15);
     l.lblPHandCnt.moveTo(l.imgPStock.left(), l.imgPStock.top() - 15);
   }
+}
+
+// The logo, the turn pictures and label, the messages and the deal button.
+void PlaceTurnAndMessages(BoardLayout& l, const LayoutBase& base) {
+  const int reserveLeft = l.picPlayer[2].left();
+  l.imgLogo.moveLeft(reserveLeft - 16);
+  l.ImgTurn1.moveLeft(reserveLeft);
+  l.ImgTurn2.moveLeft(reserveLeft);
+  l.lblTurn.moveLeft(base.Wide ? l.lblCardFrame[6].left() : reserveLeft);
   if (base.LargeFonts) {
     l.cmdDeal.moveTop(l.picTableau[4].top() - 20);
     l.lblMessage.moveTop(l.lblOResCnt.top() + 9);
   }
   // On narrow boards the status message stands 15 pixels left of the turn label.
   l.StatusMsg.moveLeft(l.lblTurn.left() - (base.Wide ? 0 : 15));
-
+}
+
+// The card counts of the Tableau piles, beside the placed houses.
+void PlaceTableauCounts(BoardLayout& l) {
   for (int t = 1; t <= 8; ++t) {
     QRect& label = l.lblTabCnt[t];
     // Counts of piles 1 to 4 hang left of the left house, overlapping it by 5. Counts of piles 5
@@ -193,14 +225,19 @@
     const int left = t <= 4 ? l.lblHouse[0].left() - label.width() + 5 : l.lblHouse[1].left() + l.lblHouse[1].width() - 7;
     label.moveTo(left, l.picTableau[t].top() + CardH - 20);
   }
-
+}
+
+// The building around the Tableau columns: roof, pillars and the captions under the pillars. The
+// stairs keep their design place.
+void PlaceBuilding(BoardLayout& l, const LayoutBase& base) {
+  // Narrow boards keep the roof's design left of -52.
+  if (base.Wide) l.imgTop.moveLeft(10);
   const int t1 = l.picTableau[1].left(), t5 = l.picTableau[5].left();
   // Each Tableau column has a pillar 60 pixels right and another 58 pixels left of its left edge.
   l.imgCol[0].moveLeft(t1 + 60);
   l.imgCol[1].moveLeft(t1 - 58);
   l.imgCol[2].moveLeft(t5 + 60);
   l.imgCol[3].moveLeft(t5 - 58);
-  l.imgStairs.moveTop(486);
   // Captions stand 6 pixels under the pillars: 60 + 430 + 6 = 496.
   const int captionTop = l.imgCol[0].top() + l.imgCol[0].height() + 6;
   l.imglblTableauL.moveTo(t1, captionTop);
@@ -208,12 +245,35 @@
   // Midway between imgCol[3] and imgCol[0], rounded down. Narrow example: 460 + Half(265 - 460) =
   // 460 - 98 = 362.
   l.imglblCenters.moveTo(l.imgCol[3].left() + Half(l.imgCol[0].left() - l.imgCol[3].left()), captionTop);
-  l.imgTop.moveTop(-80);
-  l.imgLogo.moveLeft(l.picPlayer[2].left() - 16);
+}
+
+// The menu tab and the panel strip it brings.
+void PlaceMenu(BoardLayout& l, const LayoutBase& base) {
   // The menu tab stands centred over the Center block, on the building's top; it and
   // the strip it brings keep to the window's top edge, which shows the whole roof.
   l.imgMenu.moveTo(base.CenterX + l.lblFoundation.width() / 2 - l.imgMenu.width() / 2, l.imgTop.top() + 2);
   l.picPanel = QPoint(0, l.imgTop.top());
+}
+
+}  // namespace
+
+// The piles of both players come last because they are placed inside the frames.
+void ArrangePiles(BoardLayout& l, const LayoutBase& base) {
+  PlaceBuildPiles(l, base);
+  PlaceCardFrames(l, base);
+  PlacePlayerPiles(l);
+}
+
+// The order matters in two places: with large fonts the message reads the opponent's Reserve
+// count, and the Tableau counts read the houses.
+void ArrangeDecorations(BoardLayout& l, const LayoutBase& base) {
+  PlaceHouses(l, base);
+  PlacePileCaptions(l);
+  PlacePileCounts(l, base);
+  PlaceTurnAndMessages(l, base);
+  PlaceTableauCounts(l);
+  PlaceBuilding(l, base);
+  PlaceMenu(l, base);
 }
 
 BoardLayout LayOutBoard(const LayoutBase& base) {
